In the settings dialog, the rules for which adapter formats, resolutions, refresh rates, back buffer formats, multisample types and quality levels are on offer sit inside the change handlers as inline loops over the enumeration. They are mixed with storing the choice, selecting the current value and starting the next step, so neither the rule nor the cascade order is easy to follow. Make each of these six rules readable on its own, and leave the handlers with the cascade. The dialog must offer the same items, in the same order, with the same selection and results.

The handlers of this dialog do two different jobs in the same body. One job is the cascade: clear a combo, refill it, select the stored value and call the next handler. The other job is deciding what the enumeration allows for the current settings. The second job is written as inline loops over deviceSettingsComboList, displayModeList and multiSampleTypeList, so the short sequence of cascade steps is interrupted by filter logic each time.

The resolution list is the clearest case. Between reading the "Show All" check box and the end of the full-screen branch, the code asks for the desktop size, guards a zero height, computes the desktop aspect, walks the display modes, skips other formats, computes each mode's aspect and compares the two. None of that is about the cascade. It is one rule with four inputs: the combo, the adapter's modes, the current settings and the check box state.

The other five are smaller but have the same shape. Adapter formats come from the combinations that are not windowed. Refresh rates come from the modes that match format, width and height. Back buffer formats come from the combinations with the same windowed state and adapter format. Multisample types are those without a depth/stencil conflict, and the number of quality levels is found by searching for the index of the type.

I intend to give each rule its own function in the unnamed namespace, next to HasDSMSConflict, which is already a helper of this kind: it takes a combination and answers one question about it. AddFormat, AddResolution and AddRefreshRate each add one item, so functions that add a whole filtered list are a natural next layer on top of them. The handlers then say what they refill, and the helper says by which rule.

Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the dialog's state beyond what can be passed in. As free functions, their signatures show exactly what each rule depends on. The enumeration pointers and the settings can be const, which also makes it plain that listing the choices does not alter the working record.

I also considered one generic walker that takes a predicate and an action, because the loops look alike. I decide against it. Each loop differs in precisely the part that matters, namely its condition and what it adds, so the calls would carry a lambda nearly as long as the loop itself. The aspect ratio rule needs a preparation step before the loop as well. Six small named functions are easier to read than one template with six lambdas.

The windowed branches stay in the handlers. For a window, the adapter format and the refresh rate are single values from the settings, and no list is searched. In OnWindowedFullScreenChanged the device info is looked up only for full screen, and a null result returns E_FAIL at that point. If the helper covered both modes, that lookup would have to move in front of the branch, which could turn a windowed case into a failure. So AddFullScreenAdapterFormats, AddFullScreenResolutions and AddFullScreenRefreshRates take a pointer that the handler has already checked.

The back buffer list needs care, because its loop produces two results: the items and bHasCombo. The comment after the call to OnBackBufferFormatChanged shows that the handler distinguishes a failure with no matching combination from any other failure. AddBackBufferFormats therefore returns that flag, and the handler keeps it under the same name. It is true as soon as one combination matches, even if AddFormat drops the item because the text is already in the list. Deriving the flag from an empty combo would be less direct.

The comparison of the windowed state also has to survive as it stands. Both sides are compared with FALSE before they are compared with each other, so two different nonzero BOOL values still count as equal. I keep that expression unchanged in the helper rather than shortening it to a plain comparison of the two fields.

For the resolutions, take a desktop of 1920 by 1080, whose aspect is about 1.78. A mode of 1280 by 720 has the same aspect and is listed. A mode of 1280 by 1024 has an aspect of 1.25, which differs by about 0.53. That is not below 0.05, so the mode appears only when bShowAll is true. The helper runs the same arithmetic on the same operands, so both modes get the same answer as at present. With a desktop height of 0 the desktop aspect is still 0.0f, and no division by zero takes place.

For the quality levels, take a combination whose multiSampleTypeList holds D3DMULTISAMPLE_NONE and D3DMULTISAMPLE_4_SAMPLES, with the counts 1 and 3. Choosing four samples sets qualityLevels to 3 today, and the loop that follows adds 0, 1 and 2. MultisampleQualityLevels returns 3 from the same index, so the combo receives the same three items. For a type that is not in the list, the present variable keeps its initial 0, and the function returns 0 at its end. The combo then stays empty as before. Returning from inside the loop also makes the mutable variable and the break unnecessary.

For the multisample types, the depth/stencil format passed to the helper is s.pp.AutoDepthStencilFormat, which is the value the condition uses now. I pass the format rather than the whole settings record because it is the only field the rule reads. The order of the items follows multiSampleTypeList in both forms.

The comments have to move with the code they explain. The reasons for using the desktop's stored settings, for the aspect tolerance and for collapsing modes that differ only in refresh rate belong beside the new functions. The remark that an empty quality combo makes the next handler return E_FAIL describes the cascade, so it stays in OnMultisampleTypeChanged. The explanation of why windowed-only formats are left out can remain at the point where the full-screen branch begins.

Since behaviour is meant to be identical, the useful tests pin the contents of the combos. Using the scripted adapter table, a test can check that a full-screen mode outside the desktop's shape appears only with "Show All", and that two modes with the same size but different rates give one resolution and two rates. It can also check that a conflicting multisample type is missing from the list, and that a type with three levels offers 0 to 2. A device with an adapter format that only windowed combinations use should not list that format in full screen. Such checks should pass both before and after this work, and they would catch a condition that was altered while being moved.

@@ -149,6 +149,81 @@
         if (conflict.DSFormat == dsFormat && conflict.MSType == msType) return true;
     }
     return false;
+}
+
+// Adds the adapter formats of the device's full-screen combinations. Formats that several
+// combinations share appear once, because AddItemOnce drops repeated text.
+void AddFullScreenAdapterFormats(CFWComboBox* pComboBox, const CD3DEnumDeviceInfo* pDeviceInfo) {
+    for (int i = 0; i < pDeviceInfo->deviceSettingsComboList.GetSize(); ++i) {
+        const CD3DEnumDeviceSettingsCombo* pCombo = pDeviceInfo->deviceSettingsComboList[i];
+        if (!pCombo->Windowed) AddFormat(pComboBox, pCombo->AdapterFormat);
+    }
+}
+
+// Adds the resolutions of the adapter's display modes in the current adapter format: those of the
+// desktop's shape, or all of them with bShowAll.
+void AddFullScreenResolutions(CFWComboBox* pComboBox, const CD3DEnumAdapterInfo* pAdapterInfo,
+                              const FWDeviceSettings& s, bool bShowAll) {
+    // The desktop's shape is that of the display's stored settings, not
+    // of the mode the adapter runs now (a full-screen device changes it).
+    UINT nDesktopWidth = 0, nDesktopHeight = 0;
+    FWGetDesktopResolution(s.AdapterOrdinal, &nDesktopWidth, &nDesktopHeight);
+    // A zero desktop height gives an aspect of 0 instead of a division by zero.
+    const float fDesktopAspect =
+        nDesktopHeight != 0 ? static_cast<float>(nDesktopWidth) / static_cast<float>(nDesktopHeight) : 0.0f;
+    for (int i = 0; i < pAdapterInfo->displayModeList.GetSize(); ++i) {
+        const D3DDISPLAYMODE& mode = pAdapterInfo->displayModeList[i];
+        // Modes that differ only in refresh rate collapse into one resolution item.
+        if (mode.Format != s.AdapterFormat) continue;
+        // For example, with a desktop of 1920x1080 (1.78), a 1280x720 mode (1.78) is listed, while
+        // 1280x1024 (1.25) and 1680x1050 (1.60) differ by more than 0.05 and need bShowAll.
+        const float fAspect = static_cast<float>(mode.Width) / static_cast<float>(mode.Height);
+        if (bShowAll || std::fabs(fDesktopAspect - fAspect) < 0.05f) AddResolution(pComboBox, mode.Width, mode.Height);
+    }
+}
+
+// Adds the refresh rates of the display modes that match the current format, width and height.
+// Rate items are deduplicated by their text.
+void AddFullScreenRefreshRates(CFWComboBox* pComboBox, const CD3DEnumAdapterInfo* pAdapterInfo,
+                               const FWDeviceSettings& s) {
+    for (int i = 0; i < pAdapterInfo->displayModeList.GetSize(); ++i) {
+        const D3DDISPLAYMODE& mode = pAdapterInfo->displayModeList[i];
+        if (mode.Format == s.AdapterFormat && mode.Width == s.pp.BackBufferWidth &&
+            mode.Height == s.pp.BackBufferHeight)
+            AddRefreshRate(pComboBox, mode.RefreshRate);
+    }
+}
+
+// Adds the back buffer formats of the combinations with the current windowed state and adapter
+// format. Returns whether any such combination exists.
+bool AddBackBufferFormats(CFWComboBox* pComboBox, const CD3DEnumDeviceInfo* pDeviceInfo, const FWDeviceSettings& s) {
+    bool bHasCombo = false;
+    for (int i = 0; i < pDeviceInfo->deviceSettingsComboList.GetSize(); ++i) {
+        const CD3DEnumDeviceSettingsCombo* pCombo = pDeviceInfo->deviceSettingsComboList[i];
+        if ((pCombo->Windowed != FALSE) == (s.pp.Windowed != FALSE) && pCombo->AdapterFormat == s.AdapterFormat) {
+            bHasCombo = true;
+            AddFormat(pComboBox, pCombo->BackBufferFormat);
+        }
+    }
+    return bHasCombo;
+}
+
+// Adds the multisample types of the combination. Types that conflict with the depth/stencil format
+// are left out.
+void AddMultisampleTypes(CFWComboBox* pComboBox, const CD3DEnumDeviceSettingsCombo* pCombo, D3DFORMAT dsFormat) {
+    for (int i = 0; i < pCombo->multiSampleTypeList.GetSize(); ++i) {
+        const D3DMULTISAMPLE_TYPE type = pCombo->multiSampleTypeList[i];
+        if (!HasDSMSConflict(pCombo, dsFormat, type))
+            AddItemOnce(pComboBox, MultisampleTypeText(type), static_cast<UINT>(type));
+    }
+}
+
+// The number of quality levels of a multisample type, which sits at the same index as the type
+// (0: the combination does not have the type).
+DWORD MultisampleQualityLevels(const CD3DEnumDeviceSettingsCombo* pCombo, D3DMULTISAMPLE_TYPE msType) {
+    for (int i = 0; i < pCombo->multiSampleTypeList.GetSize(); ++i)
+        if (pCombo->multiSampleTypeList[i] == msType) return pCombo->multiSampleQualityList[i];
+    return 0;
 }
 
 }  // namespace
@@ -584,12 +659,7 @@
         // windowed combinations alone would leave nothing to choose below.
         CD3DEnumDeviceInfo* pDeviceInfo = FWPrepareEnumeration()->GetDeviceInfo(s.AdapterOrdinal, s.DeviceType);
         if (pDeviceInfo == nullptr) return E_FAIL;
-        // Formats that several combinations share appear once, because AddItemOnce drops repeated
-        // text.
-        for (int i = 0; i < pDeviceInfo->deviceSettingsComboList.GetSize(); ++i) {
-            const CD3DEnumDeviceSettingsCombo* pCombo = pDeviceInfo->deviceSettingsComboList[i];
-            if (!pCombo->Windowed) AddFormat(pComboBox, pCombo->AdapterFormat);
-        }
+        AddFullScreenAdapterFormats(pComboBox, pDeviceInfo);
     }
     pComboBox->SetSelectedByData(ToData(static_cast<UINT>(s.AdapterFormat)));
     return OnAdapterFormatChanged();
@@ -615,25 +685,7 @@
         AddResolution(pComboBox, s.pp.BackBufferWidth, s.pp.BackBufferHeight);
     } else {
         const bool bShowAll = m_Dialog.GetCheckBox(FWSETTINGSDLG_RESOLUTION_SHOW_ALL)->GetChecked();
-        // The desktop's shape is that of the display's stored settings, not
-        // of the mode the adapter runs now (a full-screen device changes it).
-        UINT nDesktopWidth = 0, nDesktopHeight = 0;
-        // For example, with a desktop of 1920x1080 (1.78), a 1280x720 mode (1.78) is listed, while
-        // 1280x1024 (1.25) and 1680x1050 (1.60) differ by more than 0.05 and are shown only with
-        // "Show All".
-        FWGetDesktopResolution(s.AdapterOrdinal, &nDesktopWidth, &nDesktopHeight);
-        // A zero desktop height gives an aspect of 0 instead of a division by zero.
-        const float fDesktopAspect =
-            nDesktopHeight != 0 ? static_cast<float>(nDesktopWidth) / static_cast<float>(nDesktopHeight) : 0.0f;
-        for (int i = 0; i < pAdapterInfo->displayModeList.GetSize(); ++i) {
-            const D3DDISPLAYMODE& mode = pAdapterInfo->displayModeList[i];
-            // Only modes of the selected adapter format are considered. Modes that differ only in
-            // refresh rate collapse into one resolution item.
-            if (mode.Format != s.AdapterFormat) continue;
-            const float fAspect = static_cast<float>(mode.Width) / static_cast<float>(mode.Height);
-            if (bShowAll || std::fabs(fDesktopAspect - fAspect) < 0.05f)
-                AddResolution(pComboBox, mode.Width, mode.Height);
-        }
+        AddFullScreenResolutions(pComboBox, pAdapterInfo, s, bShowAll);
     }
     // The stored size is selected through its packed value. A size not in the filtered list leaves
     // nothing selected, and OnResolutionChanged then returns E_FAIL.
@@ -644,16 +696,7 @@
 
     pComboBox = m_Dialog.GetComboBox(FWSETTINGSDLG_BACK_BUFFER_FORMAT);
     pComboBox->RemoveAllItems();
-    bool bHasCombo = false;
-    for (int i = 0; i < pDeviceInfo->deviceSettingsComboList.GetSize(); ++i) {
-        const CD3DEnumDeviceSettingsCombo* pCombo = pDeviceInfo->deviceSettingsComboList[i];
-        // A back buffer format is offered only by combinations of the same windowed state and
-        // adapter format. bHasCombo records whether any exist.
-        if ((pCombo->Windowed != FALSE) == (s.pp.Windowed != FALSE) && pCombo->AdapterFormat == s.AdapterFormat) {
-            bHasCombo = true;
-            AddFormat(pComboBox, pCombo->BackBufferFormat);
-        }
-    }
+    const bool bHasCombo = AddBackBufferFormats(pComboBox, pDeviceInfo, s);
     pComboBox->SetSelectedByData(ToData(static_cast<UINT>(s.pp.BackBufferFormat)));
     hr = OnBackBufferFormatChanged();
     // A failure with no matching combination is not returned here. It falls through to the branch
@@ -689,14 +732,7 @@
     } else {
         CD3DEnumAdapterInfo* pAdapterInfo = FWPrepareEnumeration()->GetAdapterInfo(s.AdapterOrdinal);
         if (pAdapterInfo == nullptr) return E_FAIL;
-        // Only modes matching format, width and height give rates. Rate items are deduplicated by
-        // their text.
-        for (int i = 0; i < pAdapterInfo->displayModeList.GetSize(); ++i) {
-            const D3DDISPLAYMODE& mode = pAdapterInfo->displayModeList[i];
-            if (mode.Format == s.AdapterFormat && mode.Width == s.pp.BackBufferWidth &&
-                mode.Height == s.pp.BackBufferHeight)
-                AddRefreshRate(pComboBox, mode.RefreshRate);
-        }
+        AddFullScreenRefreshRates(pComboBox, pAdapterInfo, s);
     }
     pComboBox->SetSelectedByData(ToData(s.pp.FullScreen_RefreshRateInHz));
     return OnRefreshRateChanged();
@@ -779,12 +815,7 @@
 
     CFWComboBox* pComboBox = m_Dialog.GetComboBox(FWSETTINGSDLG_MULTISAMPLE_TYPE);
     pComboBox->RemoveAllItems();
-    for (int i = 0; i < pCombo->multiSampleTypeList.GetSize(); ++i) {
-        const D3DMULTISAMPLE_TYPE type = pCombo->multiSampleTypeList[i];
-        // Types that conflict with the chosen depth/stencil format are left out of the list.
-        if (!HasDSMSConflict(pCombo, s.pp.AutoDepthStencilFormat, type))
-            AddItemOnce(pComboBox, MultisampleTypeText(type), static_cast<UINT>(type));
-    }
+    AddMultisampleTypes(pComboBox, pCombo, s.pp.AutoDepthStencilFormat);
     pComboBox->SetSelectedByData(ToData(static_cast<UINT>(s.pp.MultiSampleType)));
     return OnMultisampleTypeChanged();
 }
@@ -798,15 +829,9 @@
     CD3DEnumDeviceSettingsCombo* pCombo = GetCurrentDeviceSettingsCombo();
     if (pCombo == nullptr) return E_FAIL;
 
-    DWORD qualityLevels = 0;
-    // The quality count sits at the same index as the type. A type that is not found keeps 0
-    // levels, which leaves the quality combo empty, so OnMultisampleQualityChanged returns E_FAIL.
-    for (int i = 0; i < pCombo->multiSampleTypeList.GetSize(); ++i) {
-        if (pCombo->multiSampleTypeList[i] == s.pp.MultiSampleType) {
-            qualityLevels = pCombo->multiSampleQualityList[i];
-            break;
-        }
-    }
+    // A type that is not found has 0 levels, which leaves the quality combo empty, so
+    // OnMultisampleQualityChanged returns E_FAIL.
+    const DWORD qualityLevels = MultisampleQualityLevels(pCombo, s.pp.MultiSampleType);
     CFWComboBox* pComboBox = m_Dialog.GetComboBox(FWSETTINGSDLG_MULTISAMPLE_QUALITY);
     pComboBox->RemoveAllItems();
     for (DWORD quality = 0; quality < qualityLevels; ++quality) AddMultisampleQuality(pComboBox, quality);
